The display takes an amount or a text in many ways: plain numbers, named setters, additions, amounts given with their currency, amounts passed through the base interface, and ready-made texts, several of these with a colour. The tests call only some of these, so a form that writes the wrong store, loses its currency or ignores its colour would go unnoticed. Extend the tests so that each form is called and checked for its text, the stored amounts, the currency and the colour. Also check that a call writes the text once, and not at all while UpdateText is off.

CurrencyDisplay is mostly a set of overloads. SetAmount accepts an int, a 64-bit integer or a double, each alone, with a definition, or with a definition and a colour. It also accepts the two concrete amount kinds and the ICurrencyAmount interface. Beside it stand SetLongAmount, SetIntAmount, SetDoubleAmount, SetFloatAmount, three AddCurrency overloads and three SetCurrencyText forms. Each one has to reach the right store, and some must also pass on a currency and a colour. Slips happen easily in code of this shape, because a wrong forward still compiles.

The tests exercise this surface unevenly. For instance, the part that runs with UpdateText off makes a single coloured SetAmount call, the 64-bit one with a definition, and then checks that the text field is still white. A coloured double or a coloured amount that ignored the switch would pass there. Likewise, a null ICurrencyAmount pointer is tried, but a non-null amount of an unknown kind is not, although the header promises that nothing happens in either case.

The forms that carry a currency share one contract, so a table suits them. Each row of CarriedCase holds a call, the definition expected afterwards, the text, the whole and the fractional amount, and whether the override colour must be applied. A separate test per overload would repeat the same five checks many times, and a reader could not easily see which overload is missing. FormatCase already works this way with a function per row, so I follow its shape.

I considered adding all of this to FormatCase instead. That table runs every row on one display, which is fine for text but poor for the stores: an amount left by an earlier row could hide a wrong write. The currency table therefore builds a fresh display for each row. Both amounts start at zero in the header, so the store that a call must not touch has a known value.

One example is SetAmount(coins, 1234), an int given with a definition. The currency is the double kind, yet the header says that whole amounts with a definition go the 64-bit way. The row expects the text "1,234", a LongAmount of 1234 and a DoubleAmount of 0.0. If that overload forwarded to the double one, the text would still read "1,234" and only the store checks would fail. Text alone is not enough evidence here.

The opposite pairing matters too. SetAmount(gems, 2.5) gives a fractional amount with the int currency, and the row expects "2" together with a DoubleAmount of 2.5 and a LongAmount of 0. The rounding follows the half-to-even rule that the format table pins down, and the stored value keeps its fraction. The two rows together show that the type of the argument chooses the store, not the kind of the currency.

Counting text writes needs care. The first call of a row also changes the definition and so refreshes the graphic, and I do not want the test to rest on whether that refresh raises an event. So I start counting only after the first call and then repeat it. By then the currency is the current one, setting it again does nothing, and the repeated call must raise exactly one event. A third call with UpdateText off must leave the count at 1 and the hand-set text "kept" in place.

The event handler needs to be built in more than one test now. I move it into a helper on the fixture that keeps the check that the event passes the display itself. The existing event test uses the helper and keeps its own expectations. The red override colour also becomes a fixture member, because the table and the switch test both need it.

The forms without a currency get a shorter test of their own: the four named setters, the three additions and the plain text form. Each must write once, which I check by resetting the counter before every call, since one total could let a missing write cancel a double one. While UpdateText is off the same calls must raise nothing. The amount is still stored: after the sequence the whole amount is 2 + 5 + 6, which is 13, and one more addition of 5 with the text off makes it 18.

The format table gains rows for the same entry points, placed ahead of the two addition rows that end it. That placement matters, because a later check expects the field to still hold 10.75 from the last row. SetLongAmount with the largest 64-bit value must show all its digits, which a detour through int or double would spoil. The row for SetCurrencyText("free") expects "xfree left" with additions on and "free" with them off, as the header says that the text form joins the additions as well.

The test for the two stores ends with the fractional amount at 1.75, and I continue from there. SetFloatAmount(0.5) must change only the fractional store. SetLongAmount with 2 to the power of 40 must keep its full value, while IntAmount reads 0 because the low 32 bits are all clear. SetIntAmount(-6) checks that the sign survives the widening. Finally, SetCurrencyText("12") must change neither amount, even though the text looks like a number.

The rule that a repeated definition does not refresh the graphic also applies to amounts that carry a currency. After coins gets another sprite name, SetAmount(coins, 5) must leave "coin_new" showing. SetAmount(gems, 5) must show "gem_normal", and going back to coins must then bring in the edited name. This assumes that these overloads go through the ordinary definition setter, which is probably so given how the header describes it. It is also what a caller updating a counter often would want.

For the colour switch, I add the other coloured SetAmount forms next to the single call there, with UpdateText still off. Today only the 64-bit call runs before the white check. With the six calls, any one that applied red would leave the field red, because nothing in between sets it back, so the one existing check covers them all. The calls end with a LongAmount of 8 and a DoubleAmount of 5.5, which shows that the amounts are still stored. The last of them uses coins, so the check that SetCurrencyText moves the display to gems still means something.

For the unknown kind I define a small amount class in the test that implements only GetID. Passing it after the null pointer must leave both the text "8" and the gems definition alone. The expectations rest on what the header promises and on behaviour that the present checks already fix. I leave out points that neither settles, such as whether writing N/A raises the event.

@@ -4,6 +4,8 @@
  * update event. Setting a different definition, showing the display or calling UpdateGraphic
  * applies the currency's look, as far as the switches allow. Switches are plain fields that take
  * effect only at the next such call, so the tests set them first.
+ * Amounts come in through overloads, named setters and additions, and texts through forms of their
+ * own. Every one of them is called here, because a wrong forward between them still compiles.
  */
 #include <cstdint>
 #include <functional>
@@ -19,7 +21,20 @@
 
 using zindle::CurrencyDisplay;
 
-class CurrencyDisplayTest : public DisplayTest {};
+class CurrencyDisplayTest : public DisplayTest {
+ protected:
+  // Adds one to *updates each time the display reports that it wrote its text.
+  static void CountUpdates(CurrencyDisplay* display, int* updates) {
+    display->OnDisplayUpdateEvent.Add(
+        engine::Event<CurrencyDisplay*>::Handler(display, 1, [display, updates](CurrencyDisplay* d) {
+          EXPECT_EQ(d, display);
+          ++*updates;
+        }));
+  }
+
+  // The override colour; no currency of the fixture uses it.
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+};
 
 // One row of the format table: the switches to set, the calls to make and the text that must
 // result.
@@ -31,6 +46,26 @@
   bool usePresetFormat;
   bool useAdditions;
   std::string expected;
+};
+
+// One way to hand the display an amount or a text together with its currency, and what the display
+// must hold afterwards. Each row gets a fresh display, whose two amounts start at zero, so the
+// store that the call must not touch is expected to stay there.
+struct CarriedCase {
+  const char* name;
+  std::function<void(CurrencyDisplay*)> set;
+  zindle::ABaseCurrencyDefinition* definition;
+  std::string text;
+  std::int64_t longAmount;
+  double doubleAmount;
+  // Whether the call passes the override colour.
+  bool coloured;
+};
+
+// An amount that is neither of the two kinds the display knows.
+class OtherAmount final : public zindle::ICurrencyAmount {
+ public:
+  std::string GetID() const override { return "other"; }
 };
 
 TEST_F(CurrencyDisplayTest, WritesTheAmountInEachNumberFormat) {
@@ -48,6 +83,14 @@
       {"double plain", [](CurrencyDisplay* d) { d->SetAmount(2.5); }, false, false, "2.5"},
       {"additions", [](CurrencyDisplay* d) { d->SetAmount(1234); }, true, true, "x1,234 left"},
       {"additions plain double", [](CurrencyDisplay* d) { d->SetAmount(0.25); }, false, true, "x0.25 left"},
+      {"long setter", [](CurrencyDisplay* d) { d->SetLongAmount(std::numeric_limits<std::int64_t>::max()); }, true, false, "9,223,372,036,854,775,807"},
+      {"int setter", [](CurrencyDisplay* d) { d->SetIntAmount(-4321); }, true, false, "-4,321"},
+      {"double setter", [](CurrencyDisplay* d) { d->SetDoubleAmount(12.5); }, false, false, "12.5"},
+      {"float setter", [](CurrencyDisplay* d) { d->SetFloatAmount(6.5); }, true, false, "6"},
+      {"text alone", [](CurrencyDisplay* d) { d->SetCurrencyText("free"); }, true, false, "free"},
+      {"text with additions", [](CurrencyDisplay* d) { d->SetCurrencyText("free"); }, true, true, "xfree left"},
+      {"taken away", [](CurrencyDisplay* d) { d->SetAmount(1000); d->AddCurrency(-1); }, true, false, "999"},
+      {"added 64-bit", [](CurrencyDisplay* d) { d->SetAmount(1000); d->AddCurrency(std::int64_t{5000000000}); }, true, false, "5,000,001,000"},
       {"added long", [](CurrencyDisplay* d) { d->SetAmount(std::int64_t{1000}); d->AddCurrency(234); }, true, false, "1,234"},
       {"added double", [](CurrencyDisplay* d) { d->SetAmount(10.25); d->AddCurrency(0.5); }, false, false, "10.75"},
   };
@@ -84,10 +127,7 @@
 TEST_F(CurrencyDisplayTest, RaisesTheUpdateEventOnEveryTextWriteOnly) {
   auto* display = MakeDisplay<CurrencyDisplay>();
   int updates = 0;
-  display->OnDisplayUpdateEvent.Add(engine::Event<CurrencyDisplay*>::Handler(display, 1, [&](CurrencyDisplay* d) {
-    EXPECT_EQ(d, display);
-    ++updates;
-  }));
+  CountUpdates(display, &updates);
   display->SetAmount(5);
   display->SetAmount(5);
   display->SetAmount(2.0);
@@ -102,6 +142,48 @@
   EXPECT_EQ(TextOf(display), "2");
   EXPECT_EQ(display->LongAmount(), 9) << "the amount is stored even when no text is written";
   EXPECT_EQ(display->DoubleAmount(), 4.0);
+}
+
+// The setters, the additions and the plain text form each write once per call, and not at all
+// while the text is switched off.
+TEST_F(CurrencyDisplayTest, SettersAdditionsAndTextsWriteOncePerCall) {
+  struct Call {
+    const char* name;
+    std::function<void(CurrencyDisplay*)> make;
+  };
+  const std::vector<Call> calls = {
+      {"int setter", [](CurrencyDisplay* d) { d->SetIntAmount(1); }},
+      {"long setter", [](CurrencyDisplay* d) { d->SetLongAmount(2); }},
+      {"float setter", [](CurrencyDisplay* d) { d->SetFloatAmount(3.0); }},
+      {"double setter", [](CurrencyDisplay* d) { d->SetDoubleAmount(4.0); }},
+      {"added int", [](CurrencyDisplay* d) { d->AddCurrency(5); }},
+      {"added long", [](CurrencyDisplay* d) { d->AddCurrency(std::int64_t{6}); }},
+      {"added double", [](CurrencyDisplay* d) { d->AddCurrency(0.5); }},
+      {"text", [](CurrencyDisplay* d) { d->SetCurrencyText("seven"); }},
+  };
+  auto* display = MakeDisplay<CurrencyDisplay>();
+  int updates = 0;
+  CountUpdates(display, &updates);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Counted per call, so that a missing write cannot be made up for by a double one.
+    updates = 0;
+    call.make(display);
+    EXPECT_EQ(updates, 1);
+  }
+  EXPECT_EQ(TextOf(display), "seven");
+
+  display->UpdateText = false;
+  display->TextField->SetText("kept");
+  updates = 0;
+  for (const auto& call : calls) call.make(display);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(TextOf(display), "kept");
+  // The setters start both amounts anew: 2 + 5 + 6 and 4.0 + 0.5.
+  EXPECT_EQ(display->LongAmount(), 13);
+  EXPECT_EQ(display->DoubleAmount(), 4.5);
+  display->AddCurrency(5);
+  EXPECT_EQ(display->LongAmount(), 18) << "an addition is stored without any text written";
 }
 
 // The display has two separate stores. Integer overloads write the whole amount, double overloads
@@ -125,6 +207,21 @@
   // A double is added to the fractional store, 1.5 + 0.25, and not to the large whole amount.
   display->AddCurrency(0.25);
   EXPECT_EQ(display->DoubleAmount(), 1.75);
+
+  // The named setters pick the store by their type as the overloads do.
+  display->SetFloatAmount(0.5);
+  EXPECT_EQ(display->DoubleAmount(), 0.5);
+  EXPECT_EQ(display->LongAmount(), 0xFFFFFFFF);
+  const std::int64_t wide = std::int64_t{1} << 40;
+  display->SetLongAmount(wide);
+  EXPECT_EQ(display->LongAmount(), wide);
+  EXPECT_EQ(display->IntAmount(), 0) << "none of the low 32 bits is set";
+  display->SetIntAmount(-6);
+  EXPECT_EQ(display->LongAmount(), -6);
+  // A text is never read as an amount, even when it looks like one.
+  display->SetCurrencyText("12");
+  EXPECT_EQ(display->LongAmount(), -6);
+  EXPECT_EQ(display->DoubleAmount(), 0.5);
 }
 
 TEST_F(CurrencyDisplayTest, WithoutADefinitionShowsNAAndHidesTheIconButStillWritesAmounts) {
@@ -200,6 +297,15 @@
   display->SetCurrencyDefinition(gems);
   display->SetCurrencyDefinition(coins);
   EXPECT_EQ(display->CurrencyImage->sprite(), "coin_new");
+
+  // An amount that names its currency follows the same rule.
+  coins->NormalSprite = "coin_newer";
+  display->SetAmount(coins, 5);
+  EXPECT_EQ(display->CurrencyImage->sprite(), "coin_new");
+  display->SetAmount(gems, 5);
+  EXPECT_EQ(display->CurrencyImage->sprite(), "gem_normal");
+  display->SetAmount(coins, 5);
+  EXPECT_EQ(display->CurrencyImage->sprite(), "coin_newer");
 }
 
 TEST_F(CurrencyDisplayTest, ShowingRefreshesTheGraphic) {
@@ -213,11 +319,58 @@
   EXPECT_EQ(display->CurrencyImage->sprite(), "coin_shown");
 }
 
+// The type of the number picks the store, whatever the kind of the currency: the first rows give
+// whole numbers with the double currency and fractions with the int one.
+TEST_F(CurrencyDisplayTest, EveryFormWithACurrencySetsTextStoreCurrencyAndColour) {
+  const zindle::CurrencyAmountInt whole(gems, 3000);
+  const zindle::CurrencyAmountDouble fraction(coins, 2.5);
+  const std::int64_t big = 9876543210;
+  const std::vector<CarriedCase> cases = {
+      {"int", [&](CurrencyDisplay* d) { d->SetAmount(coins, 1234); }, coins, "1,234", 1234, 0.0, false},
+      {"int coloured", [&](CurrencyDisplay* d) { d->SetAmount(coins, 1234, red); }, coins, "1,234", 1234, 0.0, true},
+      {"long", [&](CurrencyDisplay* d) { d->SetAmount(coins, big); }, coins, "9,876,543,210", big, 0.0, false},
+      {"long coloured", [&](CurrencyDisplay* d) { d->SetAmount(coins, big, red); }, coins, "9,876,543,210", big, 0.0, true},
+      {"double", [&](CurrencyDisplay* d) { d->SetAmount(gems, 2.5); }, gems, "2", 0, 2.5, false},
+      {"double coloured", [&](CurrencyDisplay* d) { d->SetAmount(gems, 3.5, red); }, gems, "4", 0, 3.5, true},
+      {"int amount", [&](CurrencyDisplay* d) { d->SetAmount(whole); }, gems, "3,000", 3000, 0.0, false},
+      {"int amount coloured", [&](CurrencyDisplay* d) { d->SetAmount(whole, red); }, gems, "3,000", 3000, 0.0, true},
+      {"double amount", [&](CurrencyDisplay* d) { d->SetAmount(fraction); }, coins, "2", 0, 2.5, false},
+      {"double amount coloured", [&](CurrencyDisplay* d) { d->SetAmount(fraction, red); }, coins, "2", 0, 2.5, true},
+      // A pointer goes through the base interface.
+      {"untyped int", [&](CurrencyDisplay* d) { d->SetAmount(&whole); }, gems, "3,000", 3000, 0.0, false},
+      {"untyped int coloured", [&](CurrencyDisplay* d) { d->SetAmount(&whole, red); }, gems, "3,000", 3000, 0.0, true},
+      {"untyped double", [&](CurrencyDisplay* d) { d->SetAmount(&fraction); }, coins, "2", 0, 2.5, false},
+      {"untyped double coloured", [&](CurrencyDisplay* d) { d->SetAmount(&fraction, red); }, coins, "2", 0, 2.5, true},
+      {"text", [&](CurrencyDisplay* d) { d->SetCurrencyText(gems, "free"); }, gems, "free", 0, 0.0, false},
+      {"text coloured", [&](CurrencyDisplay* d) { d->SetCurrencyText(gems, "free", red); }, gems, "free", 0, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* display = MakeDisplay<CurrencyDisplay>();
+    c.set(display);
+    EXPECT_EQ(display->CurrencyDefinition(), c.definition);
+    EXPECT_EQ(TextOf(display), c.text);
+    EXPECT_EQ(display->LongAmount(), c.longAmount);
+    EXPECT_EQ(display->DoubleAmount(), c.doubleAmount);
+    EXPECT_EQ(display->TextField->color(), c.coloured ? red : glm::vec4(1.0f));
+
+    // Counted from the second call on, when the currency no longer changes.
+    int updates = 0;
+    CountUpdates(display, &updates);
+    c.set(display);
+    EXPECT_EQ(updates, 1);
+    display->UpdateText = false;
+    display->TextField->SetText("kept");
+    c.set(display);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(TextOf(display), "kept");
+  }
+}
+
 // An amount that names its currency also switches the display's definition. The colour passed with
 // it is applied only while UpdateText is on.
 TEST_F(CurrencyDisplayTest, AmountsCarryTheirCurrencyAndTheOverrideColourFollowsTheTextSwitch) {
   auto* display = MakeDisplay<CurrencyDisplay>();
-  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
   display->SetAmount(zindle::CurrencyAmountInt(gems, 3000));
   EXPECT_EQ(display->CurrencyDefinition(), gems);
   EXPECT_EQ(TextOf(display), "3,000");
@@ -233,14 +386,26 @@
   display->SetAmount(untyped);
   EXPECT_EQ(display->CurrencyDefinition(), gems);
   EXPECT_EQ(TextOf(display), "8");
-  // The cast picks the pointer overload. A null amount is ignored and the 8 stays.
+  // The cast picks the pointer overload. A null amount and one of an unknown kind are ignored, so
+  // the gems and the 8 stay.
   display->SetAmount(static_cast<const zindle::ICurrencyAmount*>(nullptr));
+  const OtherAmount other{};
+  display->SetAmount(&other);
+  EXPECT_EQ(display->CurrencyDefinition(), gems);
   EXPECT_EQ(TextOf(display), "8");
 
   display->UpdateText = false;
   // Back to white, so that a wrongly applied red would show.
   display->TextField->SetColor(glm::vec4(1.0f));
+  // Nothing sets the colour back between these calls, so the one check after them covers them all.
   display->SetAmount(coins, std::int64_t{1}, red);
+  display->SetAmount(gems, 2, red);
+  display->SetAmount(coins, 3.5, red);
+  display->SetAmount(zindle::CurrencyAmountInt(gems, 4), red);
+  display->SetAmount(untyped, red);
+  display->SetAmount(zindle::CurrencyAmountDouble(coins, 5.5), red);
+  EXPECT_EQ(display->LongAmount(), 8) << "the untyped amount was the last whole one";
+  EXPECT_EQ(display->DoubleAmount(), 5.5);
   EXPECT_EQ(display->TextField->color(), glm::vec4(1.0f));
   // This call takes the currency and the colour even with UpdateText off, but the string itself is
   // not written.
